When a price becomes unavailable while the quotes run, the main page returns to the starting animation and gives no sign that the quotes were interrupted. If the page is then loaded anew, the old prices can appear as if they were current, and a floating panel whose opening is still pending opens with old prices.

The side column should tell an interruption from a start and say when it began, also after the page is loaded anew. A panel asked for during an interruption should open once the prices return. Stopping quotes that are already stopped should leave the page as it is.

The quote centre has more situations than its painting code distinguishes. The quotes can be stopped, starting, running, or running with a price that is unavailable. That last situation is reached through `iFrmWebQuote_iClose`, which calls `showRunning(false)` and closes the panel. `showRunning(false)` shows `QuoteAnimation` and hides `QuoteArea`, exactly what a start shows, so someone who watched prices a moment ago sees the centre apparently starting again.

The more serious problem is in `pageLoaded`. It calls `showRunning(m_scraper->Initialize())`, so the choice between the animation and the prices depends on whether the scraper has ever completed its first pass. That flag probably stays true through an interruption, because `frmWebQuote` reports recovery by a separate signal. The centre itself keeps no record that `iClose` happened. If the renderer ends during an interruption, the new page therefore gets the price area back with old prices in it.

Take an interruption at 14:05 on 12 July, followed by a page reload at 14:20, with `Initialize()` true. At present `showRunning` receives true, so `QuoteArea` gets an empty display value and `QuoteAnimation` gets "none". The user sees the 14:05 prices with nothing to mark them as old. With the new lines `showRunning` receives false, `QuoteArea` stays hidden, the animation shows, and `QuoteStatus` reads "行情自 07-12 14:05 起中断".

The missing piece is one fact about the current run: when its interruption began. I keep it as a dynamic property on the scraper object, named by `InterruptedAt`. The scraper lives exactly as long as one run, so the fact disappears with it and a new start cannot inherit an old interruption. A data member in `QuoteCentre` would also work, but it would touch the class declaration and would have to be reset by hand at each start. A static variable in this file would be shared between instances, which is worse.

I store a date and time rather than a flag because the user's next question is how old the interruption is. The text carries month and day as well as hours and minutes. An interruption can last past midnight, and the status text does not change while it lasts, so a bare "23:50" would become ambiguous the next day.

The time must be that of the first `iClose`. The wiring in `iStartQuote` already notes that each pair read as zero emits the signal, so it may arrive several times in one tick, and later passes probably repeat it while the price is missing. `iFrmWebQuote_iClose` therefore records the time only when none is recorded yet. If the signal arrives at 14:05 and again at 14:06, the text still says 14:05.

An unavailable price before the first complete pass is a different case. No prices have been shown yet, so there is nothing to interrupt, and the centre is still starting. I record the time only when `Initialize()` is true. Otherwise `showRunning(false)` finds no recorded time and chooses `QuoteState::Starting`, which shows the animation with an empty status text.

Both `initialized` and `recovered` run the `started` lambda, so that is the place to forget the interruption. Setting the property to an invalid `QVariant` removes it from the object. The lambda goes on to call `showRunning(true)`, and I keep that explicit argument instead of deriving the running state from `Initialize()`. In this way the result does not depend on whether the scraper sets its flag before or after it emits.

For the painting, I prefer one function that sets the whole side column for a state over separate `show` calls in several methods. `paintState` sets both buttons, the animation, the price area and the status text together, so a state change cannot leave one of them behind. It sends them in a batch, using the `beginBatch` and `endBatch` pair that `PageBridge` offers, so the page gets them as one message. `pageLoaded` opens an outer batch around the state and the repainted prices, which works because these batches may nest. The animation stays visible during an interruption, as it is today, because the centre is still waiting for prices, and the status text supplies the difference.

The panel has the same problem through a different route. `ShowQuote` asks the page for its rows and builds the panel in a callback, which checks only `m_panel` and `m_scraper`. If `iClose` arrives while that request is pending, there is no panel to close yet, and the callback then opens one with old prices from the board. With the new check the callback opens no panel while an interruption is recorded.

Simply returning there would lose the user's wish. `started` reopens the panel when the `Status` attribute of `QuoteWindow` is "1", the value that closing by program leaves behind. So the callback writes that same value, as though the panel had opened and then been closed by the interruption, and the recovery opens it. This uses an existing setting with an existing value, so the configuration format does not change. I check in the callback rather than at the entry of `ShowQuote`, because the prices may return while the rows are still pending, and then the panel can open at once.

Stopping needs care because `iCloseQuote` calls `iFrmWebQuote_iClose` to close the panel. With the scraper still in `m_scraper`, that call would record an interruption during a deliberate stop. I move the scraper into a local variable first. `showRunning(false)` then sees a null `m_scraper` and paints `QuoteState::Stopped`, and the local variable still destroys the scraper at the end of the function, after the page has been set.

Painting the stopped state also clears `QuoteStatus`, so an interruption text does not outlive its run. That creates one risk: `closing` also calls `iCloseQuote`, and a call while the centre is already stopped would erase the message of a failed start. `iCloseQuote` therefore returns early when there is no scraper. The start failure handler is safe because it calls `iCloseQuote` while the scraper still exists and writes "行情中心启动失败" afterwards.

Tests should pin the following. An `iClose` after `initialized` gives a hidden price area and a dated status, and a second `iClose` keeps the first time. A call to `pageLoaded` in that state leaves the price area hidden, and `recovered` shows it with an empty status. An `iClose` before the first complete pass leaves the status empty. A panel request still pending when the interruption begins yields no panel until recovery. Stopping during an interruption clears the status, while stopping twice after a failed start leaves the failure message in place.

@@ -2,7 +2,9 @@
  * Connects the main page's quote buttons to a hidden scraper and a floating panel, and passes each
  * scraped price through the QuoteBoard so that only changes reach the pages. iStartQuote creates
  * the scraper and wires its signals. Its initialized and recovered signals show the price area,
- * while iClose and startFailed lead back towards the stopped state. A price goes from
+ * while iClose marks an interruption and startFailed leads back to the stopped state. paintState
+ * shows each of these states as a whole, and the start of an interruption is kept on the scraper,
+ * so it is known as long as that run lasts. A price goes from
  * iFrmWebQuote_Price through m_board.price to showPrice on the main page, and also to UpdateQuote
  * on the panel when it carries a colour. The board outlives a renderer restart, so pageLoaded can
  * repaint every price as it was.
@@ -15,8 +17,12 @@
 #include "quotes/frmShowQuote.h"
 #include "quotes/frmWebQuote.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,64 @@
 void show(PageBridge &page, QLatin1StringView id, bool shown)
 {
     page.setStyle(id, QStringLiteral("display"), shown ? QString() : QStringLiteral("none"));
+}
+
+// What the side column shows of the centre.
+enum class QuoteState {
+    Stopped,     // no scraper
+    Starting,    // no complete pass yet
+    Running,     // the prices are current
+    Interrupted, // there were prices, and one of them is unavailable now
+};
+
+// Gathers the changes made in its scope, so that the page takes them as one message.
+class PageBatch
+{
+public:
+    explicit PageBatch(PageBridge &page)
+        : m_page(page)
+    {
+        m_page.beginBatch();
+    }
+    ~PageBatch() { m_page.endBatch(); }
+    Q_DISABLE_COPY_MOVE(PageBatch)
+
+private:
+    PageBridge &m_page;
+};
+
+// The dynamic property of the scraper that holds when the present interruption began. It goes with
+// the scraper, so a new start knows nothing of an earlier interruption.
+constexpr const char *InterruptedAt = "interruptedAt";
+
+// Invalid while there is no interruption.
+QDateTime interruptedAt(const frmWebQuote *scraper)
+{
+    return scraper ? scraper->property(InterruptedAt).toDateTime() : QDateTime();
+}
+
+// The day is part of the text, because an interruption may last past midnight and the text is not
+// renewed meanwhile.
+QString statusText(QuoteState state, const QDateTime &since)
+{
+    if (state != QuoteState::Interrupted)
+        return QString();
+    return QStringLiteral("行情自 %1 起中断").arg(since.toString(QStringLiteral("MM-dd HH:mm")));
+}
+
+// Sets everything in the side column that depends on the state; `since` counts only for an
+// interruption.
+void paintState(PageBridge &page, QuoteState state, const QDateTime &since = {})
+{
+    const PageBatch batch(page);
+    const bool stopped = state == QuoteState::Stopped;
+    const bool running = state == QuoteState::Running;
+    show(page, MainPage::StartQuote, stopped);
+    show(page, MainPage::CloseQuote, !stopped);
+    // The animation and the price area are never shown together.
+    show(page, MainPage::QuoteAnimation, !stopped && !running);
+    show(page, MainPage::QuoteArea, running);
+    page.setText(MainPage::QuoteStatus, statusText(state, since));
 }
 
 QString brokerHost()
@@ -60,16 +124,15 @@
     // m_scraper doubles as the running flag, so a second click while the quotes run does nothing.
     if (m_scraper)
         return;
-    m_page.setText(MainPage::QuoteStatus, QString());
-    show(m_page, MainPage::QuoteAnimation, true);
-    show(m_page, MainPage::StartQuote, false);
-    show(m_page, MainPage::CloseQuote, true);
+    paintState(m_page, QuoteState::Starting);
     // The board is emptied so that each pair's first price after a start is shown uncoloured
     // again.
     m_board.clear();
     m_scraper = std::make_unique<frmWebQuote>(frmWebQuote::pageAddress(brokerHost()));
     // The quotes start; after an unavailable price, a complete pass brings them back.
     auto started = [this] {
+        // An invalid value removes the property: the interruption, if there was one, is over.
+        m_scraper->setProperty(InterruptedAt, QVariant());
         showRunning(true);
         // closeEvent of the panel writes "1" when the program closed it, so the panel reopens with
         // the quotes.
@@ -79,7 +142,7 @@
     connect(m_scraper.get(), &frmWebQuote::initialized, this, started);
     connect(m_scraper.get(), &frmWebQuote::recovered, this, started);
     // Each pair read as zero in a pass emits iClose, so it may arrive several times in one tick;
-    // iFrmWebQuote_iClose does nothing more once the panel is gone.
+    // iFrmWebQuote_iClose keeps the time of the first one.
     connect(m_scraper.get(), &frmWebQuote::iClose, this, &QuoteCentre::iFrmWebQuote_iClose);
     connect(m_scraper.get(), &frmWebQuote::Price, this, &QuoteCentre::iFrmWebQuote_Price);
     // Back to stopped, to be tried again; let go of the scraper once its signal has returned.
@@ -99,10 +162,10 @@
     // When stopped, the page needs no repaint.
     if (!m_scraper)
         return;
-    show(m_page, MainPage::StartQuote, false);
-    show(m_page, MainPage::CloseQuote, true);
-    // Before the first complete pass the animation shows instead of the price area.
-    showRunning(m_scraper->Initialize());
+    const PageBatch batch(m_page);
+    // Before the first complete pass and during an interruption the animation shows instead of the
+    // price area. Initialize alone does not tell, because it speaks of the first pass only.
+    showRunning(m_scraper->Initialize() && !interruptedAt(m_scraper.get()).isValid());
     show(m_page, MainPage::ShowQuote, !m_panel);
     const QHash<QString, QuoteBoard::Update> &pairs = m_board.shown();
     // The prices are repainted from the board, colours included, because the new page starts
@@ -113,6 +176,10 @@
 
 void QuoteCentre::iFrmWebQuote_iClose()
 {
+    // Before the first complete pass there are no prices to interrupt, and the centre is still
+    // starting. While a price stays unavailable, the time of the first signal is kept.
+    if (m_scraper && m_scraper->Initialize() && !interruptedAt(m_scraper.get()).isValid())
+        m_scraper->setProperty(InterruptedAt, QDateTime::currentDateTime());
     showRunning(false);
     if (m_panel) {
         m_panel->closeByProgram();
@@ -129,6 +196,12 @@
     m_page.select(QStringLiteral("#QuoteList tr"), [this](const QJsonArray &rows) {
         if (m_panel || !m_scraper)
             return;
+        // The board holds only old prices during an interruption. The panel gets the status it
+        // would have if the interruption had closed it, so it opens when the prices are back.
+        if (interruptedAt(m_scraper.get()).isValid()) {
+            Globals().Config.SetNodeAttrib(ConfigPaths::QuoteWindow, ConfigPaths::Status, QStringLiteral("1"));
+            return;
+        }
         QList<frmShowQuote::Column> columns;
         for (const QJsonValue &row : rows) {
             const QJsonObject cells = row.toObject();
@@ -161,20 +234,25 @@
 
 void QuoteCentre::iCloseQuote()
 {
+    // Already stopped: the message of a failed start stays on the page.
+    if (!m_scraper)
+        return;
+    // Taken out of m_scraper first, so that the stop is not recorded as an interruption and the
+    // page is painted as stopped. The scraper itself goes at the end of this function.
+    const std::unique_ptr<frmWebQuote> scraper = std::move(m_scraper);
     // Closing the panel by program stores its status as "1", so it comes back with the next start.
-    // The scraper goes last, after the buttons are reset.
     iFrmWebQuote_iClose();
-    show(m_page, MainPage::QuoteAnimation, false);
-    show(m_page, MainPage::StartQuote, true);
-    show(m_page, MainPage::CloseQuote, false);
-    m_scraper.reset();
 }
 
 void QuoteCentre::showRunning(bool running)
 {
-    // The animation and the price area are never shown together.
-    show(m_page, MainPage::QuoteAnimation, !running);
-    show(m_page, MainPage::QuoteArea, running);
+    const QDateTime since = interruptedAt(m_scraper.get());
+    QuoteState state = QuoteState::Running;
+    if (!m_scraper)
+        state = QuoteState::Stopped;
+    else if (!running)
+        state = since.isValid() ? QuoteState::Interrupted : QuoteState::Starting;
+    paintState(m_page, state, since);
 }
 
 void QuoteCentre::iFrmWebQuote_Price(const QString &SymBol, const QString &Value, const QString &FractPip)
